The structure window tests repeat the same widget lookups. cmdok and textslave are each searched for in three tests, hsnslave and Option2_1 in two, and cmdok is even requested as a QPushButton in some places and as a QWidget in another. Renaming or retyping one of these controls means correcting several test bodies. The test bodies should share a single statement of the object name and widget type for the three system-mode options, the organ-body box and its scroll bar, and the OK and ESC buttons. Every simulated action and check must stay as it is, in the same order.

The test bodies reach the window's widgets through findChild with an object name, and each test does this for itself. Across the places concerned there are thirteen such calls for only seven controls. cmdok and textslave are each looked up in three tests, hsnslave and Option2_1 in two, and Option2_0, Option2_2 and cmdesc once. The names are plain strings, so the compiler cannot tell me when one of them no longer matches a widget.

The cause is that the file has no common description of the controls these tests work with. Each test therefore restates two facts, the name and the type, and the two can drift apart. That has already begun: the undefined-mode test asks for cmdok as a QPushButton, while the test of the arrow keys asks for the same button as a QWidget. Both work today, but a reader has to check that they mean the same control.

I want one small struct, Controls, that takes the window and holds a typed pointer for each of the seven controls. Default member initialisers suit this well, because each name then stands directly beside the type and the member it fills. The window reference has to be the first member, since members are initialised in declaration order and every lookup reads it. A test then writes Controls c{w}; and uses c.bodies, c.bar or c.ok.

The obvious alternative is a short template function that wraps findChild and takes the name. It would make the calls shorter, but the string "textslave" would still appear in three tests, so the actual duplication would survive. Using the window's own pointers is not possible either: StructureWindow keeps them private and offers only form() publicly. Opening them up for the tests would change a production header for no benefit to the program.

I also considered moving the whole opening sequence, meaning the model, the platform, the window and the wait, into a shared fixture. The tests differ there: one sets ncorg to 2 before the window is built, and the arrow-key test needs the window active rather than merely shown. A fixture would need parameters for these differences and would hide the starting values that the later checks depend on. I leave the setup in each test and share only the lookups.

For typical input nothing changes. In the undefined-mode test, typing 7 into the box found as textslave must leave the text "5" and the scroll bar at 5. Under the new lines the same key goes to c.bodies, and the same two values are expected of c.bodies and c.bar. In the ESC test, setting the bar to 3 must still show "3" in the box, and clicking the Option2_1 button must still hide the bar.

The difference shows when a control is renamed. Suppose textslave gets another object name. Under the present lines, findChild returns a null pointer in three test bodies, and each has to be corrected separately. Under the new lines, one initialiser in Controls is corrected and the three tests follow. The rows of namesAndRolesForScreenReaders_data still carry names of their own, because there the name is test data passed on as a string. I say so in the comment on the struct, so that nobody expects the struct to cover them.

One thing does shift slightly, which is the moment of the lookup. All seven controls are now found when Controls is made, whereas cmdesc, for example, is presently looked up after the option has been clicked. This is safe as long as the window creates its widgets once and keeps them, which it probably does, since the header declares a single build() and one pointer per widget. The arrow-key test already relies on this, because it holds its pointers across several key presses. The struct must not outlive the window, and declaring it after w in the same test ensures that.

The type of the OK button in the arrow-key test also needs a thought. There, QCOMPARE compares the focus widget with a QWidget pointer, and it will now receive a QPushButton pointer. The same test already compares QApplication::focusWidget() with standard, which is a QRadioButton pointer, so comparing with a derived widget type is established usage there. The comparison is still one of object identity. If cmdok were missing, the pointer would be null in both forms, and the check would still fail while some widget has the focus.

No new test case is needed, because the existing checks are what pins the behaviour down. What matters is that each of them survives with the same expected value and in the same order relative to the clicks and keys. The service-mode test needs only its final click on OK to go through the struct; its other lookups concern controls outside this group, so I leave them alone. The includes stay as they are too, since every widget type that Controls names is already used in the file.

@@ -28,6 +28,21 @@
 
 using namespace marlune;
 
+// The controls for the system mode and the number of organ bodies, and the two buttons that close
+// the window. The test bodies take them from here, so a renamed one is corrected in one place; only
+// the rows of namesAndRolesForScreenReaders_data() carry names of their own.
+struct Controls {
+    // First, because the lookups below read it.
+    const StructureWindow &window;
+    QRadioButton *standard = window.findChild<QRadioButton *>(QStringLiteral("Option2_0"));
+    QRadioButton *multi = window.findChild<QRadioButton *>(QStringLiteral("Option2_1"));
+    QRadioButton *proportional = window.findChild<QRadioButton *>(QStringLiteral("Option2_2"));
+    QLineEdit *bodies = window.findChild<QLineEdit *>(QStringLiteral("textslave"));
+    QScrollBar *bar = window.findChild<QScrollBar *>(QStringLiteral("hsnslave"));
+    QPushButton *ok = window.findChild<QPushButton *>(QStringLiteral("cmdok"));
+    QPushButton *esc = window.findChild<QPushButton *>(QStringLiteral("cmdesc"));
+};
+
 class StructureWindowTest : public QObject {
     Q_OBJECT
 
@@ -62,24 +77,22 @@
         QVERIFY(w.isVisible());
         w.close();
         QVERIFY(w.isVisible());
-        auto *ok = w.findChild<QPushButton *>(QStringLiteral("cmdok"));
-        QTest::mouseClick(ok, Qt::LeftButton);
+        Controls c{w};
+        QTest::mouseClick(c.ok, Qt::LeftButton);
         QVERIFY(w.isVisible());
         // One message for each of the three refused attempts: Escape, close() and OK.
         QCOMPARE(p.messages.size(), size_t(3));
         QCOMPARE(QString::fromStdString(p.messages[0].text), QStringLiteral("NODATI"));
 
-        auto *proportional = w.findChild<QRadioButton *>(QStringLiteral("Option2_2"));
-        proportional->click();
-        QVERIFY(proportional->isChecked());
-        auto *bodies = w.findChild<QLineEdit *>(QStringLiteral("textslave"));
-        bodies->setFocus();
+        c.proportional->click();
+        QVERIFY(c.proportional->isChecked());
+        c.bodies->setFocus();
         // The 7 turns into 5 while typing, before OK, and the scroll bar holds the same number as
         // the box.
-        QTest::keyClicks(bodies, QStringLiteral("7"));
-        QCOMPARE(bodies->text(), QStringLiteral("5"));
-        QCOMPARE(w.findChild<QScrollBar *>(QStringLiteral("hsnslave"))->value(), 5);
-        QTest::mouseClick(ok, Qt::LeftButton);
+        QTest::keyClicks(c.bodies, QStringLiteral("7"));
+        QCOMPARE(c.bodies->text(), QStringLiteral("5"));
+        QCOMPARE(c.bar->value(), 5);
+        QTest::mouseClick(c.ok, Qt::LeftButton);
         QVERIFY(!w.isVisible());
         QCOMPARE(w.result(), int(QDialog::Accepted));
         // The number at the end of the option's name is the mode stored: Option2_2 gives 2.
@@ -97,13 +110,12 @@
         StructureWindow w(*m, p);
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
-        auto *bar = w.findChild<QScrollBar *>(QStringLiteral("hsnslave"));
-        bar->setValue(3);
-        QCOMPARE(w.findChild<QLineEdit *>(QStringLiteral("textslave"))->text(), QStringLiteral("3"));
-        auto *multi = w.findChild<QRadioButton *>(QStringLiteral("Option2_1"));
-        multi->click();
-        QVERIFY(!bar->isVisible());
-        QTest::mouseClick(w.findChild<QPushButton *>(QStringLiteral("cmdesc")), Qt::LeftButton);
+        Controls c{w};
+        c.bar->setValue(3);
+        QCOMPARE(c.bodies->text(), QStringLiteral("3"));
+        c.multi->click();
+        QVERIFY(!c.bar->isVisible());
+        QTest::mouseClick(c.esc, Qt::LeftButton);
         QVERIFY(!w.isVisible());
         // The bar stood at 3 and mode 1 was chosen; the model must still hold 2 bodies and the
         // mode 0 it began with.
@@ -155,7 +167,7 @@
         memorise->click();
         QCOMPARE(memorise->text(), QStringLiteral("Switch"));
 
-        QTest::mouseClick(w.findChild<QPushButton *>(QStringLiteral("cmdok")), Qt::LeftButton);
+        QTest::mouseClick(Controls{w}.ok, Qt::LeftButton);
         QVERIFY(!w.isVisible());
         QCOMPARE(int(m->funztab[FxMemorySelectors][memsel::Selectors]), 32);
         QCOMPARE(int(m->funztab[FxMemorySelectors][memsel::Memorise]), 1);
@@ -207,25 +219,23 @@
         // QApplication reports a focus widget only while a window is active, so showing it is not
         // enough.
         QVERIFY(testing::showActive(w));
-        auto *bodies = w.findChild<QLineEdit *>(QStringLiteral("textslave"));
-        auto *standard = w.findChild<QRadioButton *>(QStringLiteral("Option2_0"));
-        auto *multi = w.findChild<QRadioButton *>(QStringLiteral("Option2_1"));
-        bodies->setFocus(Qt::TabFocusReason);
+        Controls c{w};
+        c.bodies->setFocus(Qt::TabFocusReason);
         press(Qt::Key_Tab);
-        QCOMPARE(QApplication::focusWidget(), standard);
+        QCOMPARE(QApplication::focusWidget(), c.standard);
         // Tab passes over the unchosen modes straight to OK, and Backtab must return to the chosen
         // one.
         press(Qt::Key_Tab);
-        QCOMPARE(QApplication::focusWidget(), w.findChild<QWidget *>(QStringLiteral("cmdok")));
+        QCOMPARE(QApplication::focusWidget(), c.ok);
         press(Qt::Key_Backtab, Qt::ShiftModifier);
-        QCOMPARE(QApplication::focusWidget(), standard);
+        QCOMPARE(QApplication::focusWidget(), c.standard);
         press(Qt::Key_Down);
-        QCOMPARE(QApplication::focusWidget(), multi);
-        QVERIFY(multi->isChecked());
-        QVERIFY(!standard->isChecked());
+        QCOMPARE(QApplication::focusWidget(), c.multi);
+        QVERIFY(c.multi->isChecked());
+        QVERIFY(!c.standard->isChecked());
         // The arrow changes the form at once, before OK, and mode 1 hides the bodies box.
         QCOMPARE(w.form().mode, 1);
-        QVERIFY(!bodies->isVisible());
+        QVERIFY(!c.bodies->isVisible());
     }
 };
 
